Some SearchIndex tests cannot expose the faults they are meant to catch. The small-tree test fills a first tree, never indexes it, and then checks an index whose names happen to be alphabetical as well as in identifier order. The removed-node test leaves zones unchecked after a gap, and the past-the-end zone check uses an index whose only zone already reads as shared. A few checks also dereference an optional that would be empty on failure. Make these cases tell a right index from a wrong one and fail as ordinary test failures. SearchIndex itself stays unchanged.

The weakness is in the tests, not in SearchIndex. Several expectations hold for a correct index and would also hold for an index that is wrong in the very respect being tested. A few others would run into undefined behaviour instead of reporting a failure. I want each of these cases to give a different answer when the property it covers is broken, and to give that answer through gtest.

The first case is the small tree. It appends ReadMe.md and Docs to `tree` in one listing and then never uses `tree` again. The tree that gets indexed is `ordered`, where Docs is 1 and ReadMe.md is 2. That order is also alphabetical, so a build that sorted entries by folded name would produce the same blob as one that follows the identifiers. The unused tree is exactly the counterexample: files are appended before folders, so ReadMe.md is 1 and Docs is 2. Deleting it as a leftover would be tidy, but indexing it is more useful.

For that tree, the expected blob is an empty name, then "readme.md", then "docs", each followed by a 0 byte. The lengths are 1, 10 and 5, which gives offsets 0, 1, 11 and 16 and node identifiers 0, 1 and 2. A build sorted by name would put "docs" first and give offsets 0, 1, 6 and 16, so the new expectations reject it while the existing ones would accept it. The `ordered` tree stays, because the later byte-position checks depend on its numbers.

The second case is the gap left by a removed node. The lookups there show that node 3 becomes entry 2, but they say nothing about zones. `SearchZones::zones` returns one value per node identifier, while the index holds one per entry, so the build has to translate between the two. If it used the entry number directly, every value after the gap would be off by one. With folders a, b and usr and node 2 removed, entry 2 must have the zone of node 3, which is `protectedSystem` for usr. A build that confused the two numbers would take the value of the removed b, which is probably `shared`. I assert the zone of usr alone, because the zone of a top-level folder called a depends on the prefix table and is not what this case is about.

The third case is the bound in `zone`. The index called `valid` has one zone byte, 9, which is not a zone and therefore reads as shared at entry 0. Asking for entry 5 and expecting shared proves little: an implementation that clamped the entry to the last one would also read the 9 and return shared. With a single `userContent` byte, entry 0 must give `userContent`, while entries 1 and 5 must give shared. Clamping would then return `userContent` for both and fail. Entry 1 matters on its own, since it is the first position past the end and catches an off-by-one comparison. The check on `valid` stays as it is.

The last weakness is how some checks fail. The zone expectations for .cache and usr apply `*` directly to the result of `entryIndex`. If the index dropped either node, that would dereference an empty optional, which is undefined behaviour and need not give a readable failure. Storing each result and asserting it first, as the test already does with `entry`, stops the test at the right line. The name guards for `ordered` have the same flaw: if a listing added nothing, the guard itself would dereference an empty optional. Comparing the optional with the expected text handles both a missing and a wrong name.

I considered building one larger tree that covers order, gaps and zones together. I prefer to extend each existing test, because a failure then names the property that broke, and the exact byte layouts stay small enough to check by hand.

Nothing outside these tests has to change. The new expectations follow from what SearchIndex documents: every live node is indexed, and a zone out of range reads as shared. The existing expectations keep their values, and the two `ordered` guards still require the same names. The usr expectation relies on that folder being `protectedSystem` when the home folder is /home/ann, which the zone test already requires.

@@ -23,15 +23,23 @@
 {
     ScanTree tree;  // the root has an empty name
     Listing().file("ReadMe.md", 1).dir("Docs").into(tree, rootID);
-    // Files are appended before folders; put the identifiers in the
-    // documented order: 1 Docs, 2 ReadMe.md.
+    // Files are appended before folders, so ReadMe.md is 1 and Docs is 2. The names are then not in
+    // alphabetical order, which shows that the entries follow the identifiers.
+    ASSERT_EQ(tree.name(1), "ReadMe.md");
+    ASSERT_EQ(tree.name(2), "Docs");
+    const auto unsorted = SearchIndex::build(tree, 0, "/", std::nullopt);
+    EXPECT_EQ(blobText(*unsorted), std::string("\0readme.md\0docs\0", 16));
+    EXPECT_EQ(unsorted->offsets(), (std::vector<std::uint32_t>{0, 1, 11, 16}));
+    EXPECT_EQ(unsorted->nodeIDs(), (std::vector<std::int32_t>{0, 1, 2}));
+
+    // For the rest, put the identifiers in the documented order: 1 Docs, 2 ReadMe.md.
     ScanTree ordered;
     // Two separate listings fix the identifiers: the folder is added first and gets 1, the file
     // gets 2. The two assertions below guard this, since all later numbers depend on it.
     Listing().dir("Docs").into(ordered, rootID);
     Listing().file("ReadMe.md", 1).into(ordered, rootID);
-    ASSERT_EQ(*ordered.name(1), "Docs");
-    ASSERT_EQ(*ordered.name(2), "ReadMe.md");
+    ASSERT_EQ(ordered.name(1), "Docs");
+    ASSERT_EQ(ordered.name(2), "ReadMe.md");
 
     const auto index = SearchIndex::build(ordered, 7, "/", std::nullopt);
     // The length is given because the literal contains 0 bytes. It is 1 for the empty root name
@@ -81,6 +89,16 @@
     EXPECT_EQ(index->entryIndex(std::int32_t{2}), std::nullopt);
     EXPECT_EQ(index->entryIndex(std::int32_t{3}), 2);
     EXPECT_EQ(index->entryIndex(std::int32_t{99}), std::nullopt);
+
+    // The zones have to skip the gap too: "usr" is node 3 but entry 2, and a zone taken by entry
+    // number would be that of the removed node.
+    ScanTree zoned;
+    Listing().dir("a").dir("b").dir("usr").into(zoned, rootID);
+    zoned.removeSubtree(2);
+    const auto zonedIndex = SearchIndex::build(zoned, 0, "/", std::string("/home/ann"));
+    ASSERT_EQ(zonedIndex->nodeIDs(), (std::vector<std::int32_t>{0, 1, 3}));
+    EXPECT_EQ(zonedIndex->zones().size(), 3u);
+    EXPECT_EQ(zonedIndex->zone(2), SearchZone::protectedSystem);
 }
 
 TEST(SearchIndex, ZonesOfTheWrongLengthReadAsShared)
@@ -98,6 +116,14 @@
     SearchIndex valid({'a', 0}, {0, 2}, {0}, {9}, 0, std::nullopt, nullptr);
     EXPECT_EQ(valid.zone(0), SearchZone::shared);  // 9 is no zone
     EXPECT_EQ(valid.zone(5), SearchZone::shared);
+
+    // The 9 itself reads as shared, so the bound is checked again with a zone that does not: only
+    // entry 0 may give it.
+    SearchIndex owned({'a', 0}, {0, 2}, {0}, {static_cast<std::uint8_t>(SearchZone::userContent)}, 0,
+                      std::nullopt, nullptr);
+    EXPECT_EQ(owned.zone(0), SearchZone::userContent);
+    EXPECT_EQ(owned.zone(1), SearchZone::shared);
+    EXPECT_EQ(owned.zone(5), SearchZone::shared);
 
     const auto& empty = SearchIndex::empty();
     EXPECT_EQ(empty->count(), 0);
@@ -121,8 +147,12 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(index->name(*entry), "\xC3\xA4rger.pdf");
     EXPECT_EQ(index->zone(*entry), SearchZone::userContent);
-    EXPECT_EQ(index->zone(*index->entryIndex(testing::at(tree, "home/ann/.cache"))), SearchZone::userLibrary);
-    EXPECT_EQ(index->zone(*index->entryIndex(testing::at(tree, "usr"))), SearchZone::protectedSystem);
+    const auto cache = index->entryIndex(testing::at(tree, "home/ann/.cache"));
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(index->zone(*cache), SearchZone::userLibrary);
+    const auto usr = index->entryIndex(testing::at(tree, "usr"));
+    ASSERT_TRUE(usr);
+    EXPECT_EQ(index->zone(*usr), SearchZone::protectedSystem);
 }
 
 TEST(SearchIndex, BuildFromAStoreReadsTheVersionWithTheTree)
